For the busy job, the overhead benchmark gives one CPU figure per side for the whole window. A miss of the 1.15 goal therefore does not show whether the polling every second or the single checkpoint is to blame, and those call for different remedies. The details on standard error should also give the busy job's steady polling against its floor, and what the checkpoint costs each side beyond that polling. If the checkpoint cannot be separated cleanly, say so instead of giving figures. The result row, its verdict and the idle job's output should stay as they are.

The report function takes two readings of a side, s.r0 and s.r1, and subtracts them. That gives one figure d for drennik and one figure f for the floor, and the ratio in the row is d / f. For the busy job those figures mix two kinds of work: the polling that goes on all the time, and a single checkpoint with its snapshot commands. Nothing in the present lines separates them. The thread split says which thread of drennik spent the time, but not what the time was spent on.

This matters because the busy goal is tight, at most 1.15 times the floor. A result just above it could come from a slightly dearer poll repeated through the window, or from extra commands run once around the checkpoint. The remedy would be in a different place in each case. The list of commands gives a hint, but it shows counts and not CPU time.

The readings are already cumulative counters, so the simplest solution is to take two more of them inside the same window, one before the checkpoint and one after it. The difference between those two is the part that holds the checkpoint, and the whole minus that part is steady polling. Both sides are read at the same two moments, so each part of drennik's time is compared with the same seconds of the floor.

The alternative is a separate run without a checkpoint, with its result subtracted from the busy one. That would lengthen the benchmark and compare figures from different minutes, which adds noise to a difference that is already small. Timing each snapshot command would not work either, because part of the checkpoint's cost is spent inside drennik itself.

The middle part needs a width. I choose a sixth of the window on each side of the planned moment. With the 60 s window that is 10 s either way, so the part lasts about 20 s and about 40 s remain steady. With BENCH_QUICK=1 the window is 15 s, so the margin is 2.5 s and the part lasts about 5 s. A fixed margin of 10 s would cover more than the whole quick window, which is why the margin has to scale.

The part still contains ordinary polling, so its raw figures would overstate the checkpoint. I therefore take each side's steady rate from the seconds outside the part, scale it to the part's length and subtract it. What remains is the checkpoint's cost beyond the polling. This assumes that polling costs the same per second during the checkpoint as outside it. That is only an estimate, so the wording says "beyond the polling" and does not claim an exact cost.

As an example, suppose drennik uses 3.300 s and the floor 3.000 s over 60 s, and the 20 s part accounts for 1.400 s and 1.200 s of that. Today the reader learns only that the ratio is 1.10 and the overhead 0.300 s. With the split, the steady 40 s hold 1.900 s against 1.800 s, a ratio of 1.06. At that rate 20 s of polling cost 0.950 s and 0.900 s, which leaves 0.450 s and 0.300 s for the checkpoint. Its excess of 0.150 s is 50 % of the overhead.

The split is only honest if the checkpoint really falls into the middle part. Its moment is planned from outside drennik, so it may drift, and the quick window leaves little room. Each Reading already carries the number of commands recorded so far, so I can count the snapshot commands inside the part and in the whole window for both sides. If either side has none inside, or any outside, the report says that the checkpoint is not told apart and prints the counts. For instance, if drennik has three snapshot commands in the window and the last one comes after the second middle reading, the line says 2 of 3 for drennik and no split follows.

I count every command whose key begins with "snapshot " rather than only the takes. The delete of the previous snapshot belongs to the checkpoint as well, and if it slipped past the part it would inflate the steady figure unnoticed. One inaccuracy remains: a command that has started before the second middle reading but is still running then is counted inside, while the rest of its time falls outside. In the 60 s window the margin should usually leave room for it.

The figures come from two possible sources. The present code uses the control groups when s.exact holds and all four group figures are non-negative, and falls back to /proc otherwise. The middle readings have to follow the same rule, so I move that subtraction into one helper that works on any two readings, and report uses it as well. The conditions and the arithmetic remain the same, so d, f, the timer figure and the ratio have the same values as now.

The shared helper still leaves one mismatch. If a group figure fails only in a middle reading, the part would come from /proc while the whole comes from the groups, and subtracting one from the other would be meaningless. The new report compares the two sources, and also checks that both middle readings succeeded, before it prints any split. On /proc figures the children's time comes in 10 ms ticks, so the split is coarse there. The details already state that limitation above.

Taking the extra readings should not disturb the measurement, since they are made by the benchmark's own process, whose time belongs to neither side. I read only the busy side in the middle, because the idle job has no checkpoint to separate. The part's length is measured between the starts of its two readings and not assumed from the margin, so a late wake-up does not distort the scaling. The final reading still waits for t0 + window as before.

The output row goes to standard output, and its fields may well be copied into a table, so I leave it and the verdict alone. The new lines go to standard error, after the line with the snapshot times, and only for the busy job. A missing split does not fail the benchmark, because the goal is judged on the whole window. When there is no positive overhead, a percentage of it would mean nothing, so the line says "no overhead" instead.

A test should pin down the arithmetic with readings like those in the example, and expect the steady ratio 1.06 and the share of 50 %. It should also cover a snapshot command recorded just outside the part, which must give the counts and no split, and a negative group figure in only one middle reading, which must be refused as well. For an end-to-end check, a quick run should still print one row for each job, with either the split or the stated reason for its absence in the busy job's details.

@@ -22,6 +22,9 @@
 // stand-in's SIM_ARGV_LOG), so that neither pays for a record the other
 // does not keep. The CPU of drennik's timer thread, which wakes ten times a
 // second by the client's contract, is told as its share of the overhead.
+// Two more readings of the busy job, shortly before and after its
+// checkpoint, tell on standard error how much of the overhead is the
+// checkpoint's and how much the steady polling's; no goal rests on them.
 // Goals: busy at most 1.15 times its floor, idle at most 1.2.
 //
 // With BENCH_QUICK=1 the window is 15 s instead of 60 s.
@@ -62,6 +65,13 @@
 // the first and the third.
 double checkpoint_interval(double window) {
     return std::floor(window / 2) + 20;
+}
+
+// How long before and after its planned moment the busy job is read to tell
+// the checkpoint from the steady polling: a sixth of the window each, so
+// that two thirds of it stay steady.
+double checkpoint_margin(double window) {
+    return window / 6;
 }
 
 std::string busy_job(double interval) {
@@ -97,7 +107,8 @@
 // The guest of the floor's own VM: idle.
 const char* const kFloorGuest = "boot 1\nsleep 1800\n";
 
-// One reading of a side at an edge of the window.
+// One reading of a side at an edge of the window, or of the part of it
+// around the checkpoint.
 struct Reading {
     ProcCpu d, f;
     double d_group = -1, f_group = -1;
@@ -120,6 +131,8 @@
     std::unique_ptr<bench::CpuGroup> d_group, f_group;
     bool exact = false;
     Reading r0, r1;
+    Reading c0, c1;         // around the checkpoint; the busy job's only
+    double c_span = 0;      // seconds from c0 to c1
     double real_start = 0;  // the window's, on the wall clock
     bool row_printed = false;
 };
@@ -242,21 +255,94 @@
     return out;
 }
 
+// The CPU seconds of both sides between two readings: from the control
+// groups when both readings have their figures, else from /proc.
+struct SpanCpu {
+    double d = 0, f = 0;
+    double d_self = 0, f_self = 0;
+    double d_children = 0, f_children = 0;  // as /proc tells them, in clock ticks
+    double timer = 0, main_thread = 0;      // drennik's threads
+    bool exact = false;
+};
+
+SpanCpu cpu_between(const Side& s, const Reading& a, const Reading& b) {
+    SpanCpu cpu;
+    cpu.d_self = b.d.self - a.d.self;
+    cpu.f_self = b.f.self - a.f.self;
+    cpu.d_children = b.d.children - a.d.children;
+    cpu.f_children = b.f.children - a.f.children;
+    cpu.timer = b.threads.others - a.threads.others;
+    cpu.main_thread = b.threads.main - a.threads.main;
+    cpu.exact = s.exact && a.d_group >= 0 && b.d_group >= 0 && a.f_group >= 0 && b.f_group >= 0;
+    if (cpu.exact) {
+        cpu.d = b.d_group - a.d_group;
+        cpu.f = b.f_group - a.f_group;
+    } else {
+        cpu.d = cpu.d_self + cpu.d_children;
+        cpu.f = cpu.f_self + cpu.f_children;
+    }
+    return cpu;
+}
+
+// How many snapshot commands of any kind an argv record holds from the
+// `from`th command to before the `to`th.
+int snapshot_commands(const std::string& argv_log, int from, int to) {
+    const std::string prefix = "snapshot ";
+    int total = 0, snapshots = 0;
+    for (const auto& c : commands_between(argv_log, from, to, total))
+        if (c.first.compare(0, prefix.size(), prefix) == 0) snapshots += c.second;
+    return snapshots;
+}
+
+// What the checkpoint costs each side and what the steady polling does, to
+// standard error. The polling's rate is taken from the window outside the
+// part around the checkpoint; what that part costs beyond this rate is the
+// checkpoint's. Told only when every snapshot command fell into the part.
+void report_checkpoint(const Side& s, const SpanCpu& whole, double span) {
+    const SpanCpu part = cpu_between(s, s.c0, s.c1);
+    if (!s.c0.ok || !s.c1.ok || part.exact != whole.exact) {
+        fprintf(stderr, "checkpoint not told from the polling: a reading around it failed\n");
+        return;
+    }
+    const int d_in = snapshot_commands(s.task.argv_log, s.c0.d_commands, s.c1.d_commands);
+    const int f_in = snapshot_commands(s.floor_argv, s.c0.f_commands, s.c1.f_commands);
+    const int d_all = snapshot_commands(s.task.argv_log, s.r0.d_commands, s.r1.d_commands);
+    const int f_all = snapshot_commands(s.floor_argv, s.r0.f_commands, s.r1.f_commands);
+    if (d_in == 0 || f_in == 0 || d_in != d_all || f_in != f_all) {
+        fprintf(stderr,
+                "checkpoint not told from the polling: snapshot commands in the %.1f s around "
+                "it: drennik %d of %d, floor %d of %d\n",
+                s.c_span, d_in, d_all, f_in, f_all);
+        return;
+    }
+
+    const double steady_span = span - s.c_span;
+    const double d_steady = whole.d - part.d, f_steady = whole.f - part.f;
+    fprintf(stderr, "steady polling, %.1f s: drennik %.3f s CPU, floor %.3f s, ratio %.2f\n",
+            steady_span, d_steady, f_steady, f_steady > 0 ? d_steady / f_steady : 0);
+    const double d_own = part.d - d_steady * s.c_span / steady_span;
+    const double f_own = part.f - f_steady * s.c_span / steady_span;
+    fprintf(stderr,
+            "checkpoint, beyond the polling of the %.1f s around it: drennik %.3f s CPU, "
+            "floor %.3f s",
+            s.c_span, d_own, f_own);
+    const double overhead = whole.d - whole.f;
+    if (overhead > 0)
+        fprintf(stderr, " (%.0f %% of the overhead)\n", 100 * (d_own - f_own) / overhead);
+    else
+        fprintf(stderr, " (no overhead)\n");
+}
+
 // The details of the side to standard error and its row to standard
 // output.
 void report(Side& s, double span, double window, bool counted_right) {
     const Reading &a = s.r0, &b = s.r1;
-    double d_self = b.d.self - a.d.self, d_children = b.d.children - a.d.children;
-    double f_self = b.f.self - a.f.self, f_children = b.f.children - a.f.children;
-    double d = d_self + d_children, f = f_self + f_children;
-    const bool exact_used =
-        s.exact && a.d_group >= 0 && b.d_group >= 0 && a.f_group >= 0 && b.f_group >= 0;
-    if (exact_used) {
-        d = b.d_group - a.d_group;
-        f = b.f_group - a.f_group;
-    }
-    const double timer = b.threads.others - a.threads.others;
-    const double main_thread = b.threads.main - a.threads.main;
+    const SpanCpu cpu = cpu_between(s, a, b);
+    const double d = cpu.d, f = cpu.f;
+    const double d_self = cpu.d_self, d_children = cpu.d_children;
+    const double f_self = cpu.f_self, f_children = cpu.f_children;
+    const double timer = cpu.timer, main_thread = cpu.main_thread;
+    const bool exact_used = cpu.exact;
 
     fprintf(stderr, "-- %s job, window %.1f s\n", s.name, span);
     fprintf(stderr, "drennik: %.3f s CPU (own %.3f: main thread %.3f, %d other thread(s) %.3f)\n",
@@ -300,6 +386,7 @@
     if (busy) {
         fprintf(stderr, "snapshots taken, from the window's start: %s\n",
                 snapshot_times(s.home->path(), s.real_start).c_str());
+        report_checkpoint(s, cpu, span);
     }
 
     const double ratio = f > 0 ? d / f : 0;
@@ -495,6 +582,15 @@
     idle.real_start = busy.real_start = bench::real_now();
     read_side(idle, idle.r0);
     read_side(busy, busy.r0);
+    // The busy job once more on either side of its checkpoint, planned for
+    // `second`.
+    const double margin = checkpoint_margin(window);
+    bench::sleep_until(second - margin);
+    const double part_start = bench::wall_now();
+    read_side(busy, busy.c0);
+    bench::sleep_until(second + margin);
+    busy.c_span = bench::wall_now() - part_start;
+    read_side(busy, busy.c1);
     bench::sleep_until(t0 + window);
     read_side(idle, idle.r1);
     read_side(busy, busy.r1);
